Clicks on the status line's buttons leave no trace. A Retry, Connect or Reconnect without a session does nothing at all, and nothing tells it apart from a sync that was requested and failed later. Log each click's action and outcome, without any session data.

act turns a click into a field of StatusRequests and says nothing about it. Cancel sets cancel_authorization, Review sets review_requested, and Retry, Connect and Reconnect fill sync_request, but only when in.session is not null. Without a session, those three cases fall through to break and the click disappears. Someone looking into "I pressed Retry and nothing happened" cannot tell whether the click was dropped here or whether the request was made and the sync failed afterwards.

I log inside act because it is the one place that knows both the action and what became of it. The drawing code knows which action was pressed but leaves what becomes of it to act, and both passes hold for a single frame, so a message written there unconditionally would repeat as long as the panel is shown. Each case therefore sets an outcome text, and one statement after the switch writes the line to std::clog. The line starts with state::kLogTarget, the target name that the App and its workers log under, and takes the action's name from action_label, so the log uses the same word as the button. The None case returns early, because it has no label and nothing to report.

With Retry and a null session, the present code leaves sync_request empty and gives no sign of it. The new code also leaves it empty, but writes the target followed by: status action "Retry": ignored, no session. With Retry and a session, sync_request is filled as before, and the line ends in "sync requested". The wording says "requested" on purpose, since act does not know whether the sync later succeeds.

The request built by request_for carries the key and the salt, so the log line is made up of fixed texts only and takes nothing from in.session. The file's opening comment says that a click only fills StatusRequests, which stops being true, so it has to mention the log line. A test can redirect std::clog's buffer, click Retry with and without a session, and check both the outcome text and whether sync_request is set. It should also check that None writes nothing.

@@ -2,8 +2,8 @@
  * Works in two passes over the same inputs: plan_status_block chooses the text, colour and action
  * and computes every position, then draw_status_block puts the pieces there. Both need a current
  * ImGui frame, since widths come from the active font and style, and the font and style must not
- * change between them. A click only fills StatusRequests. The plan also reads the clock and a
- * shared sync flag, so it holds for one frame.
+ * change between them. A click only fills StatusRequests and logs what it asked for. The plan also
+ * reads the clock and a shared sync flag, so it holds for one frame.
  */
 #include "views/status.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 
@@ -74,23 +75,33 @@
 }
 
 // Retry, Connect and Reconnect differ only in their label: all three ask for the same sync.
-// Without a session there is no key to sync with, and the click does nothing.
+// Without a session there is no key to sync with, and the click requests nothing; the log says so.
 void act(StatusAction a, const StatusInputs& in, StatusRequests& out) {
+    // Fixed texts only: nothing of the session may reach the log.
+    std::string_view outcome;
     switch (a) {
         case StatusAction::Cancel:
             out.cancel_authorization = true;
+            outcome = "cancellation requested";
             break;
         case StatusAction::Review:
             out.review_requested = true;
+            outcome = "review requested";
             break;
         case StatusAction::Retry:
         case StatusAction::Connect:
         case StatusAction::Reconnect:
-            if (in.session != nullptr) out.sync_request = request_for(*in.session);
+            if (in.session != nullptr) {
+                out.sync_request = request_for(*in.session);
+                outcome = "sync requested";
+            } else {
+                outcome = "ignored, no session";
+            }
             break;
         case StatusAction::None:
-            break;
-    }
+            return;
+    }
+    std::clog << state::kLogTarget << ": status action \"" << action_label(a) << "\": " << outcome << '\n';
 }
 
 }  // namespace
